The dependence entry point makes the exact hex text of every pair's value for each measure, even when the call does not ask for exact texts, and then throws them away. A table with many columns has a great many pairs, so an ordinary call pays for formatting and R strings that nobody sees. The exact argument is also converted only after the whole computation, so an unusable one fails at the very end. Texts should be made only on request, and an unusable exact should be refused before the computation starts. Results must stay the same in both cases.

The entry point takes Exact as its last argument, but the present code looks at it only when it fills the "exact" element of PairList. By then the character matrix Hex already exists, and its cells have been filled in the same loop that fills Measured, P and Q. The flag therefore decides whether the finished matrix is returned, not whether it is made.

That work is not trivial. For each computed pair and each measure, HexString formats an 80-bit value into a std::string, and Rcpp::String turns it into an R string, which R interns in its global string cache. The values are mostly distinct, so the cache shares little between them. When Exact is false, R_NilValue goes into the list and all those strings are left for the garbage collector.

The cost grows with the number of pairs, which is quadratic in the columns when every pair is asked for. With 200 columns there are 19900 pairs, and with all five measures the present loop makes up to 99500 texts. Hex itself is 19900 × 5 pointers on top of those strings. A call with Exact false returns none of it, and under the new lines it neither allocates the matrix nor calls HexString.

The position of the conversion has a second consequence. Rcpp::as<bool> throws when it is given something that is not a single value, for instance a logical vector of length two. At present that exception comes after PackageCalls().Run has finished, so a long permutation run is computed and then lost to an argument that could have been refused first. The R code probably checks the argument already, but converting it before the work costs nothing and matches what happens to Adjust and Threads.

So I convert Exact once, next to the other arguments and before the WorkPlan is set up, and keep the result in a const bool named WithExact. An unusable value then ends the call before the computation starts. The table has been copied by that point, as it has for an unknown adjust name, and I leave that order alone.

The smallest alternative would be to keep Hex where it is and put a condition around the assignment in the inner loop. That avoids the formatting, but it still allocates a pairs by measures character matrix that is then dropped. Giving the matrix zero rows when it is not wanted would avoid that too, but then the declaration, the loop and the list assignment would all have to agree on the flag, and a mistake in one of them would index outside an empty matrix.

I prefer a small function in the anonymous namespace, ExactTextsOf, which takes the record and the number of measures and returns the filled matrix. The main loop then deals only with numbers, and the flag is tested in exactly one place, where the list gets its "exact" element. The price is a second walk over the pairs when the texts are wanted, which is negligible beside the formatting itself.

ExactOf from Reals.h looks related but does not fit. It returns one row per value with a decimal and a hex column, while this result needs one row per pair and one column per measure, with hex texts only. Using it would change the shape that the R side receives.

Inside the function the rule for a missing pair has to stay as it is. A pair with too few rows has Computed false and an empty Values vector, so its cells must become NA_STRING without Values being read. I keep the same conditional on Pair.Computed, which guarantees both. The row index follows Record.Pairs and the column index follows the request's measures, so the cells line up with those of the "values" matrix.

Take a request with Exact true, three columns and two measures. It has three pairs, so both versions return a 3 × 2 character matrix. A value of exactly 1 gives "0x8p-3" in both, and a pair that was not computed gives NA in both of its cells. With Exact false, both versions return a list whose "exact" element is present and NULL.

That last detail matters because R code may look at the element's name or position. I therefore still assign R_NilValue explicitly in the other branch instead of skipping the assignment, so the list keeps the same elements in the same order. I write the choice as an if and else rather than a conditional expression: the matrix is then handed straight to the list's proxy, which wraps and protects it, and there is no need to bring a matrix and a SEXP to one type.

The comment above the entry point also needs a touch. It says that exact holds the hex texts, without saying what happens when they are not asked for. I state there that the element is NULL otherwise, which is already the behaviour and is the part of the contract this work relies on.

A test should pin down the results on both sides of the flag. With exact texts requested, the matrix should have the dimensions of "values", hold NA exactly where a pair has too few rows, and read back to numbers that equal "values" after rounding to double. Without the request, "exact" should be NULL and every other element identical to that of the first call under the same seed. A check that an exact argument of length two raises an error is also worth having, though proving that it fails before the computation would need a request large enough for the difference to show.

@@ -50,6 +50,21 @@
     return *Found;
 }
 
+// The values' hex texts, pairs × measures, NA for a pair not computed. Each
+// text is formatted and becomes a string of R's, so only a call that asks
+// for the texts should make them.
+Rcpp::CharacterMatrix ExactTextsOf(const DependenceRecord& Record, int Measures) {
+    const int Pairs = static_cast<int>(Record.Pairs.size());
+    Rcpp::CharacterMatrix Texts(Pairs, Measures);
+    for (int K = 0; K < Pairs; ++K) {
+        const DependencePair& Pair = Record.Pairs[static_cast<std::size_t>(K)];
+        for (int M = 0; M < Measures; ++M)
+            Texts(K, M) = Pair.Computed ? Rcpp::String(HexString(Pair.Values[static_cast<std::size_t>(M)]))
+                                        : Rcpp::String(NA_STRING);
+    }
+    return Texts;
+}
+
 double DoubleOr(const std::optional<Real>& Value) {
     return Value ? static_cast<double>(*Value) : NA_REAL;
 }
@@ -58,7 +73,8 @@
 
 // list(pairs, tested, ranked, order, seed): pairs a list of x and y (columns
 // from 1, y NA against the group), n, and values, p.values and q.values
-// (pairs × measures, NA where none), with exact the values' hex texts;
+// (pairs × measures, NA where none), and exact the values' hex texts, made
+// only when Exact asks for them and NULL otherwise;
 // tested whether the test gives each measure a p-value; ranked the
 // pairs best first and order the columns in the clustering's order (from
 // 1); seed the permutation tests' or NULL.
@@ -85,6 +101,8 @@
     W.Request.Permutations = static_cast<std::int64_t>(Rcpp::as<double>(Permutations));
     if (!Rf_isNull(Seed)) W.Request.Seed = static_cast<std::uint64_t>(Rcpp::as<double>(Seed));
     W.Request.Adjust = Named(Rcpp::as<std::string>(Adjust), AdjustmentNamed, "adjust");
+    // Read before the work, so that an unusable one does not cost a whole run.
+    const bool WithExact = Rcpp::as<bool>(Exact);
     WorkPlan Plan;
     Plan.Threads = Rcpp::as<int>(Threads);
     r::PackageCalls().Run(Plan, [&W](Engine& E, const std::atomic<bool>& Cancel) {
@@ -95,7 +113,6 @@
     const int Count = static_cast<int>(W.Request.Measures.size());
     Rcpp::IntegerVector X(Pairs), Y(Pairs), N(Pairs);
     Rcpp::NumericMatrix Measured(Pairs, Count), P(Pairs, Count), Q(Pairs, Count);
-    Rcpp::CharacterMatrix Hex(Pairs, Count);
     for (int K = 0; K < Pairs; ++K) {
         const DependencePair& Pair = W.Record.Pairs[static_cast<std::size_t>(K)];
         X[K] = Pair.X + 1;
@@ -106,13 +123,16 @@
             Measured(K, M) = Pair.Computed ? static_cast<double>(Pair.Values[At]) : NA_REAL;
             P(K, M) = Pair.Computed ? DoubleOr(Pair.PValues[At]) : NA_REAL;
             Q(K, M) = Pair.Computed ? DoubleOr(Pair.QValues[At]) : NA_REAL;
-            Hex(K, M) = Pair.Computed ? Rcpp::String(HexString(Pair.Values[At])) : Rcpp::String(NA_STRING);
         }
     }
     Rcpp::List PairList = Rcpp::List::create(Rcpp::Named("x") = X, Rcpp::Named("y") = Y, Rcpp::Named("n") = N,
                                              Rcpp::Named("values") = Measured, Rcpp::Named("p.values") = P,
                                              Rcpp::Named("q.values") = Q);
-    PairList["exact"] = Rcpp::as<bool>(Exact) ? Rcpp::wrap(Hex) : R_NilValue;
+    // The element is there either way.
+    if (WithExact)
+        PairList["exact"] = ExactTextsOf(W.Record, Count);
+    else
+        PairList["exact"] = R_NilValue;
     Rcpp::LogicalVector Tests(Count);
     for (int M = 0; M < Count; ++M) Tests[M] = Tested(W.Request, W.Request.Measures[static_cast<std::size_t>(M)]);
     Rcpp::IntegerVector Ranked(W.Record.Ranked.size()), Order(W.Record.Order.size());
